The header of the invoice page keeps the title, the number with its two buttons, and the date in one fixed row. That row sets a lower limit on the page's width: in a narrow window the number box is squeezed first, and then the page cannot shrink any further.

Let the header continue on further lines when the title, number and date no longer fit side by side. Each label must stay with its box, and the number's buttons with the number. Where they fit, the header should stay on one line with the title at the reading edge, in right-to-left windows too.

The header is a single `QHBoxLayout` that receives every control in turn: the title label and box, a stretch, the number label, its edit and two tool buttons, 12 pixels of spacing, then the date label and box. A horizontal box layout has no notion of a second line, so its minimum width is the sum of the minimum widths of all its visible controls plus the spacing.

Two of those minimums are large. `m_cmbTittle` asks for at least 220 pixels and `m_txtDate` for at least 120, and the labels and tool buttons come on top. `m_edtNumber` has only a maximum of 140, so its lower bound is the small one that a `QLineEdit` reports by itself. As the window narrows, the number box therefore gives up its width until hardly a digit shows, and after that the row stops the page from shrinking.

The controls belong together in three groups: title, number and date. A line break is acceptable between groups but not inside one, because a label cut off from its box, or the new-number button on a line without the number, would be worse than the present row. So the unit of wrapping has to be the group, and each group can remain an ordinary `QHBoxLayout` that keeps its internal spacing and its mirroring in right-to-left windows.

I considered a resize handler that moves the groups between one row and two. Its weakness is that the one-row arrangement still reports its full minimum width, so the window can never become narrow enough to trigger the switch. Hiding the labels or lowering the 220 pixels would only move the limit. The width the header asks for and the place where it breaks have to come from the same object, which means a layout.

I therefore write a small `QLayout` subclass, `HeaderLayout`, in the anonymous namespace. Its `minimumSize` is the widest group instead of the sum, and it answers `heightForWidth`, so the vertical layout of the page gives the header a second line when it needs one. The class declares no signals or properties, so it needs no `Q_OBJECT`, and no header file is involved.

Lines are filled greedily from the groups' minimum widths. I break on the minimum and not on the size hint, because an editable combo box may report a long hint when its titles are long, and a wide hint should not cost a second line while the box can still shrink. For the same reason the number box needs a sensible minimum of its own. I give it 90 pixels, so it wraps before it becomes unreadable.

Take groups whose minimums are 280, 200 and 170 pixels and a style spacing of 6, which makes the gap between groups 6 + 12 = 18. Side by side they need 280 + 18 + 200 + 18 + 170 = 686. At a width of 700 everything stays on one line. At 600 the title and number take 498 and the date moves to the second line. At 480 the title stands alone, and number and date share the second line with 388. At 300 each group has its own line.

For the same controls under the present layout, assume the number edit can shrink to about 36 pixels, which makes its group 146 wide. The row then needs 280 + 6 + 146 + 6 + 12 + 6 − 6 + 170, which is 620. At 600 the page simply refuses to go that small. Between 620 and 686 the present row still fits with a squeezed number box, while the new layout moves the date down. That band is a deliberate change, and it comes mostly from the 90-pixel minimum.

Within a line, spare width goes first to bringing each group from its minimum up to its size hint, starting with the last group, so a long title does not starve the number and the date. What is left widens only groups that expand horizontally, up to their maximum. That lets the number edit reach its 140 pixels in a wide window, as it does now. For the group's maximum to be finite, the labels of number and date must not grow, so they get the `Maximum` horizontal policy.

The present stretch puts the title at the reading edge and everything else at the far edge. I keep that rule on every line: the first group leads, and the others are placed from the far edge backwards. This also covers a sheet that hides the title, since number and date then still stand at the far edge. Positions are computed as if left to right and passed through `QStyle::visualRect`, which mirrors them when the header is right to left.

Sheets can hide the title, the number or the date, and the main window switches the date on and off by itself. A group whose widgets are all hidden reports `isEmpty`, and the layout skips it along with its gap. One small difference follows: today the 12 pixels before the date remain as a blank strip at the end when the date is hidden, whereas the number group will now reach the edge.

Two details of a custom layout are easy to get wrong. The base `QLayout` claims to expand in both directions, which could let the header compete with the rows for height, so `expandingDirections` returns only horizontal. A nested layout also removes itself from its parent while it is being destroyed, so the destructor takes each group out before deleting it and does not iterate over a list that changes underneath.

A second header line takes height from `m_splEdit`. The event filter installed on that splitter already exists to fit the fields again when the editing area changes its height, so nothing new is needed there. The comment beside it names only the window's late sizing as the cause, and I extend it to mention the header. The widgets keep their parent, their object names and their creation order, so code that looks them up or tabs through them should not notice.

A test should show the page at a wide size and check that the title, number and date boxes share a line, then narrow it and check that the date box lies below the title box and the page's minimum width is smaller than the sum of the groups. It should repeat this right to left, checking that the title stands at the right edge. It should also hide the date at a width where it had wrapped and check that the header returns to one line. Pixel values depend on the style and font, so the test should compare positions and not fixed numbers.

@@ -1,10 +1,14 @@
 #include "shell/widgets/InvoicePage.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -43,6 +47,163 @@
 constexpr int SUMMARY_PADDING = 8;
 constexpr int NOTE_MIN_WIDTH = 80;
 constexpr int QUICK_GOODS_WIDTH = 221;
+// Between two groups of the header, besides the style's own spacing.
+constexpr int HEADER_GROUP_GAP = 12;
+// Narrower than this the number is hard to read: the header takes another line instead.
+constexpr int NUMBER_MIN_WIDTH = 90;
+
+// The header's groups (a label with its box and buttons) side by side while they fit, the first
+// at the reading edge and the others at the far one. Groups that do not fit go on to further
+// lines, so the header asks for no more width than its widest group. A group with nothing to
+// show takes no room.
+class HeaderLayout final : public QLayout
+{
+    Q_DISABLE_COPY_MOVE(HeaderLayout)
+
+public:
+    explicit HeaderLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~HeaderLayout() override
+    {
+        // A layout being destroyed takes itself out of its parent: each leaves the list first.
+        while (QLayoutItem *group = takeAt(0))
+            delete group;
+    }
+
+    QHBoxLayout *addGroup()
+    {
+        auto *group = new QHBoxLayout;
+        addChildLayout(group);
+        addItem(group);
+        return group;
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_groups.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_groups.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_groups.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_groups.takeAt(index);
+        if (QLayout *group = item->layout(); group && group->parent() == this)
+            group->setParent(nullptr);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<Line> all = lines(width);
+        for (const Line &line : all)
+            height += (height > 0 ? lineSpacing() : 0) + line.height;
+        return height;
+    }
+    // All groups on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *group : m_groups)
+        {
+            if (group->isEmpty())
+                continue;
+            const QSize hint = group->sizeHint();
+            size.rwidth() += (size.width() > 0 ? gap() : 0) + hint.width();
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // Every group on a line of its own; the height follows from the width.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *group : m_groups)
+            if (!group->isEmpty())
+                size = size.expandedTo(group->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        const QList<Line> all = lines(rect.width());
+        for (const Line &line : all)
+        {
+            placeLine(line, QRect(rect.left(), top, rect.width(), line.height));
+            top += line.height + lineSpacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> groups;
+        int minimum = 0; // the least width of its groups, the gaps included
+        int height = 0;
+    };
+
+    int lineSpacing() const { return std::max(0, spacing()); }
+    int gap() const { return lineSpacing() + HEADER_GROUP_GAP; }
+
+    QList<Line> lines(int width) const
+    {
+        QList<Line> result;
+        for (QLayoutItem *group : m_groups)
+        {
+            if (group->isEmpty())
+                continue;
+            const int minimum = group->minimumSize().width();
+            if (result.isEmpty() || result.last().minimum + gap() + minimum > width)
+                result.append(Line{});
+            else
+                result.last().minimum += gap();
+            Line &line = result.last();
+            line.groups.append(group);
+            line.minimum += minimum;
+            line.height = std::max(line.height, group->sizeHint().height());
+        }
+        return result;
+    }
+
+    void placeLine(const Line &line, const QRect &place) const
+    {
+        QList<int> widths;
+        for (const QLayoutItem *group : line.groups)
+            widths.append(group->minimumSize().width());
+        int spare = std::max(0, place.width() - line.minimum);
+        const auto widen = [&widths, &spare](int index, int wanted) {
+            const int more = std::clamp(wanted - widths.at(index), 0, spare);
+            widths[index] += more;
+            spare -= more;
+        };
+        // The last groups first: a long title leaves the number and the date their room.
+        const int last = static_cast<int>(line.groups.size()) - 1;
+        for (int i = last; i >= 0; --i)
+            widen(i, line.groups.at(i)->sizeHint().width());
+        for (int i = last; i >= 0; --i)
+            if (line.groups.at(i)->expandingDirections().testFlag(Qt::Horizontal))
+                widen(i, line.groups.at(i)->maximumSize().width());
+
+        // Placed as if left to right, from the far edge back, then mirrored where needed.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int end = place.width();
+        for (int i = last; i >= 0; --i)
+        {
+            QLayoutItem *group = line.groups.at(i);
+            const int start = group == m_groups.constFirst() ? 0 : end - widths.at(i);
+            const QRect box(place.left() + start, place.top(), widths.at(i), place.height());
+            group->setGeometry(QStyle::visualRect(direction, place, box));
+            end = start - gap();
+        }
+    }
+
+    QList<QLayoutItem *> m_groups;
+};
 
 } // namespace
 
@@ -86,23 +247,28 @@
 {
     auto *header = new QFrame(this);
     header->setObjectName(u"pnlHeader"_s);
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
+    // Title, number and date wrap as groups: a label never parts from its box.
+    auto *groups = new HeaderLayout(header);
+    QHBoxLayout *title = groups->addGroup();
+    QHBoxLayout *number = groups->addGroup();
+    QHBoxLayout *date = groups->addGroup();
     m_lblTittle = new TShellLabel(u"lblTittle"_s, QString(), header);
-    row->addWidget(m_lblTittle);
+    title->addWidget(m_lblTittle);
     m_cmbTittle = new QComboBox(header);
     m_cmbTittle->setObjectName(u"cmbTittle"_s);
     m_cmbTittle->setEditable(true);
     m_cmbTittle->setMinimumWidth(220);
     m_lblTittle->setBuddy(m_cmbTittle);
-    row->addWidget(m_cmbTittle);
-    row->addStretch();
+    title->addWidget(m_cmbTittle);
     m_lblNumber = new TShellLabel(u"lblNumber"_s, u"شماره :"_s, header);
-    row->addWidget(m_lblNumber);
+    // Spare room goes to the box, not to its label.
+    m_lblNumber->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    number->addWidget(m_lblNumber);
     m_edtNumber = new TShellEdit(u"edtNumber"_s, header);
+    m_edtNumber->setMinimumWidth(NUMBER_MIN_WIDTH);
     m_edtNumber->setMaximumWidth(140);
     m_lblNumber->setBuddy(m_edtNumber);
-    row->addWidget(m_edtNumber);
+    number->addWidget(m_edtNumber);
     // A new number, and the numbering settings.
     m_btnNewNumber = new QToolButton(header);
     m_btnNewNumber->setObjectName(u"btnNewNumber"_s);
@@ -112,11 +278,11 @@
     m_btnSaveNumber->setObjectName(u"btnSaveNumber"_s);
     m_btnSaveNumber->setToolTip(u"نمایش تنظیمات شماره زنی"_s);
     m_btnSaveNumber->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    row->addWidget(m_btnNewNumber);
-    row->addWidget(m_btnSaveNumber);
-    row->addSpacing(12);
+    number->addWidget(m_btnNewNumber);
+    number->addWidget(m_btnSaveNumber);
     m_lblDate = new TShellLabel(u"lblDate"_s, u"تاریخ :"_s, header);
-    row->addWidget(m_lblDate);
+    m_lblDate->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    date->addWidget(m_lblDate);
     m_txtDate = new TSolarDatePicker(header);
     m_txtDate->setObjectName(u"txtDate"_s);
     m_txtDate->setMinimumWidth(120);
@@ -124,7 +290,7 @@
     m_txtDate->setShowBorder(true);
     m_txtDate->useProgramTyping();
     m_lblDate->setBuddy(m_txtDate);
-    row->addWidget(m_txtDate);
+    date->addWidget(m_txtDate);
     layout()->addWidget(header);
 }
 
@@ -173,7 +339,8 @@
     m_splEdit->setStretchFactor(0, 1);
     m_splEdit->setStretchFactor(1, 0);
     // The window reaches its real size only after the sheet is in (a window manager maximises
-    // it later): the fields are fitted again whenever the editing area changes its height.
+    // it later), and the header takes further lines in a narrow one: the fields are fitted again
+    // whenever the editing area changes its height.
     m_splEdit->installEventFilter(this);
     connect(m_splEdit, &QSplitter::splitterMoved, this, [this] { m_summarySizedByUser = true; });
     // A first invoice is shown before the window reaches its size: the note keeps its share as
